A looping sound is tied to whatever sound device is the default when the loop is requested. If the user plugs in a headset or unplugs the speakers while it plays, nothing reacts, and the loop can stay on the old device or fall silent, although Loop promises to repeat until the next request. A loop that is playing should move to the new default output, starting again from its beginning. If the last output disappears, the loop should resume once one is available. Async and Sync sounds, and requests made without any sound device, should behave as they do today.

Today play() handles all three modes with one QSoundEffect. It calls stop(), returns if QMediaDevices::audioOutputs() is empty, creates the effect with the application as its parent, and sets the source and the loop count. For Async and Loop it then calls effect->play() and returns. The output devices are consulted only during that call, and nothing in the function subscribes to later changes.

That is enough for a sound that lasts a moment, but not for a loop. SoundPlayer describes Loop as repeating until the next request, so it can run for as long as the user stays in one part of the program. In that time a headset may be plugged in or a USB speaker pulled out. The effect is created without an explicit device, so it probably takes the default at that time and keeps it. After a change, the loop then plays where nobody listens, or nowhere at all.

The library already offers what is needed. A QMediaDevices object emits audioOutputsChanged, and the static defaultAudioOutput() says which device is the default now. What this class lacks is a memory of what is looping. Once the effect is dropped, m_effect alone does not tell whether the sound was a loop. I therefore keep the path of the loop in m_loopPath, where an empty string means that no loop is requested, and the id of the output it was started on in m_loopOutput.

I considered calling setAudioDevice() on the running effect, which would avoid creating a new one. How an effect that is already playing reacts to that probably depends on the Qt version and the backend, and I do not want to rely on it. Creating a fresh effect takes the same route as a normal request, so it is known to work wherever loops work at all. The price is that the sound begins again from its start, which is acceptable for a loop and is stated in the task.

To create the effect from two places, I move its construction into createEffect(), which takes the path and the loop count. It keeps the existing rule that a path starting with ':' becomes a "qrc" URL and any other path a local file URL. The one-shot modes pass 1, the value they get today, and startLoop() passes QSoundEffect::Infinite. The one-shot modes keep the same construction, source and loop count.

stop() needs to be split. A request to stop must forget the loop, otherwise a later device change would bring back a sound that the caller has ended. The move to another output must discard the effect but remember the loop. So dropEffect() holds the present teardown, and stop() clears m_loopPath before calling it. Since play() begins with stop(), a new request of any mode also ends the old loop for good.

followDefaultOutput() reacts to the signal. It returns at once when m_loopPath is empty, so a change during an Async or Sync sound does nothing. It also returns when the id of the default output equals m_loopOutput. The signal concerns the whole list of outputs, and adding a device that does not become the default must not make the loop jump back to its beginning.

Take a loop of ":/sounds/INTRO.wav" started while the default output has the id "speakers", and suppose a headset with the id "headset" becomes the default. With the present lines, the effect for "qrc:/sounds/INTRO.wav" is left alone and no code runs in response. With the new lines, m_loopOutput is "speakers" and the new id is "headset", so the old effect is dropped, startLoop() records "headset", and a new effect with the same URL starts with an infinite loop count.

Now suppose "speakers" is the only device and it is unplugged. The default is then a null QAudioDevice with an empty id, which differs from "speakers", so the effect is dropped and m_loopOutput is cleared. As audioOutputs() is empty, nothing is started, but m_loopPath remains. When "speakers" returns, its id differs from the empty m_loopOutput and the loop starts again. Clearing the id matters here, because otherwise the return of the same device would look like no change.

A loop that is requested while no output exists is a different case. SoundPlayer says that a sound that cannot be played is skipped silently, and play() does that before it looks at the mode. I leave that check first, so m_loopPath is not set in that case, and a device plugged in later does not start a sound that was skipped.

The QMediaDevices object is created by watchOutputs() on the first loop that passes this check, not when the module is loaded. Programs that only play short sounds then do not pay for monitoring. Its parent is the application object, as it is for the effect, so it does not outlive the application, and a QPointer lets it be created again if it has been destroyed. The connection uses this as the receiver, so a signal emitted from a backend thread is queued to the thread in which the output object lives. I subscribe before startLoop() reads the default, so that a change in between is not missed.

The behaviour worth pinning down is that a changed default id restarts a loop once, that an unchanged id leaves it alone, that stop() followed by a device change stays silent, and that losing and regaining the only output resumes the loop. An automatic test would need outputs that can be switched on demand, which an ordinary build machine probably lacks, so checking by hand with a headset is the realistic way. The interface in SoundOutput stays as it is, and callers need no change.

@@ -1,4 +1,5 @@
 // The sound output module: plays WAVE files and resources with QSoundEffect.
+// A looping sound follows the default sound device when that changes.
 
 #include <QAudioDevice>
 #include <QCoreApplication>
@@ -54,11 +55,8 @@
 public:
     void stop() override
     {
-        if (m_effect) {
-            m_effect->stop();
-            m_effect->deleteLater();
-            m_effect = nullptr;
-        }
+        m_loopPath.clear();
+        dropEffect();
     }
 
     void play(const QString& path, SoundPlayer::Mode mode) override
@@ -67,11 +65,14 @@
         if (QMediaDevices::audioOutputs().isEmpty())
             return; // no sound device: skipped silently
 
-        auto* effect = new QSoundEffect(QCoreApplication::instance());
-        m_effect = effect;
-        effect->setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
-                                                            : QUrl::fromLocalFile(path));
-        effect->setLoopCount(mode == SoundPlayer::Mode::Loop ? QSoundEffect::Infinite : 1);
+        if (mode == SoundPlayer::Mode::Loop) {
+            watchOutputs();
+            m_loopPath = path;
+            startLoop();
+            return;
+        }
+
+        QSoundEffect* effect = createEffect(path, 1);
         if (mode != SoundPlayer::Mode::Sync) {
             effect->play();
             return;
@@ -100,10 +101,62 @@
     }
 
 private:
+    // Makes the current effect, for a file or a resource; does not start it.
+    QSoundEffect* createEffect(const QString& path, int loopCount)
+    {
+        auto* effect = new QSoundEffect(QCoreApplication::instance());
+        m_effect = effect;
+        effect->setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
+                                                            : QUrl::fromLocalFile(path));
+        effect->setLoopCount(loopCount);
+        return effect;
+    }
+
+    void dropEffect()
+    {
+        if (m_effect) {
+            m_effect->stop();
+            m_effect->deleteLater();
+            m_effect = nullptr;
+        }
+    }
+
+    // Only loops need this, so the first loop sets it up.
+    void watchOutputs()
+    {
+        if (m_devices)
+            return;
+        m_devices = new QMediaDevices(QCoreApplication::instance());
+        QObject::connect(m_devices.data(), &QMediaDevices::audioOutputsChanged,
+                         this, &QtSoundOutput::followDefaultOutput);
+    }
+
+    // Plays m_loopPath on the present default output, from its beginning.
+    void startLoop()
+    {
+        m_loopOutput = QMediaDevices::defaultAudioOutput().id();
+        createEffect(m_loopPath, QSoundEffect::Infinite)->play();
+    }
+
+    // Moves the loop to a new default output. Without any output the loop
+    // is kept in mind and starts again when there is one.
+    void followDefaultOutput()
+    {
+        if (m_loopPath.isEmpty() || QMediaDevices::defaultAudioOutput().id() == m_loopOutput)
+            return;
+        dropEffect();
+        m_loopOutput.clear();
+        if (!QMediaDevices::audioOutputs().isEmpty())
+            startLoop();
+    }
+
     // A little more than the sound itself, for the start-up of the output.
     static constexpr int SyncMarginMs = 150;
 
     QPointer<QSoundEffect> m_effect;
+    QPointer<QMediaDevices> m_devices;
+    QString m_loopPath;      // the requested loop; empty when there is none
+    QByteArray m_loopOutput; // id of the output the loop was started on
 };
 
 #include "QtSoundOutput.moc"
